Outside a guard, a fault is supposed to behave as if kv_exp were not loaded, but the handler that kv_exp replaced does not get the treatment it registered for. A one-shot handler (SA_RESETHAND) is called again for each repeat of the fault, so one that reports and returns loops forever instead of letting the process die. Its sa_mask, SA_NODEFER and SA_RESTART are disregarded too. Where SIGSEGV or SIGBUS was ignored, a single sent signal also switches off translation for guards already open. Please make replaced dispositions behave as registered, and keep open guards working.

When on_fault decides that a signal is not its own, it looks at d.previous. If that is a handler, it calls the function and returns. The other fields of the saved struct sigaction play no part in that call, apart from SA_SIGINFO, which selects the signature. The kernel would have applied those fields itself, but it now applies the fields of our action instead. So the replaced handler gets the right arguments under the wrong conditions, although the header promises that unguarded faults behave as they would without the library.

SA_RESETHAND is the most serious case. Take a crash reporter registered for SIGSEGV with that flag, which writes a report and returns. An unguarded null read arrives with a positive si_code and t_depth 0. Today on_fault calls the reporter and returns, the instruction faults again, and the reporter runs again without end. Without us, the kernel would have reset the disposition to SIG_DFL when the reporter started, and the second fault would have killed the process.

The obvious remedy is to install the default with sigaction just before calling a one-shot handler. I reject it because it takes on_fault out of the process while other threads may have guards open, and a one-shot handler may well repair the fault and carry on. Instead, Disposition gets an atomic spent flag, and on_fault stays installed. The first arrival finds spent false, sets it and runs the reporter. The repeated fault finds it true, so previous becomes the default action, which is put back, and the third occurrence of the fault ends the process.

I use exchange for that flag because two threads can fault at the same moment. One of them gets false and runs the handler, and the other gets true and takes the default path, which matches a reset that happens once. Overwriting d.previous inside the handler would be simpler to read, but another thread could be copying that plain struct at the same time. The destructor of Uninstaller has to respect the flag as well: if it handed back d.previous after the one-shot handler had run, it would arm that handler a second time.

The mask and SA_NODEFER belong in a small function that makes the call. Our action has an empty sa_mask, so on entry the kernel has added only the signal itself to the thread's mask. The function therefore blocks previous.sa_mask, and it unblocks the signal if SA_NODEFER is set and the mask does not name that signal, which is the kernel's own rule. I do not need to restore anything afterwards, because returning from on_fault brings back the interrupted mask. The throw path already unblocks the signal by hand, so both can share one helper.

I could copy previous.sa_mask into our own action and let the kernel block those signals on entry. That would close the short interval before the handler's mask takes effect. However, a translated fault leaves through a throw, and that path unblocks just the one signal, so the additional signals would stay blocked on the thread after the catch. Blocking them only when the previous handler is called keeps the translation path as simple as it is now, and I think that is the better trade.

The ignored case is a separate defect in the same function. Suppose SIGBUS was set to SIG_IGN, a guard is open, and another process sends SIGBUS with kill. The si_code is 0, so fault is false. The present code puts SIG_IGN back and stores false in ours, which means that a real bus error later in that same guard is no longer translated and ends the process, unless the handler has been installed again meanwhile. With an early return for a sent signal that was ignored, on_fault stays in place and the later fault is thrown as CKvSystemException with code SIGBUS. A genuine fault under SIG_IGN still gets the old disposition put back. Once that early return exists, a sent signal that reaches the end of the function can only have met SIG_DFL, so the raise needs no further condition.

SA_RESTART cannot be imitated from inside the handler, because the kernel reads it from the installed action. So install has to know the previous action before it builds ours. It adds SA_RESTART if the old action had it, and also for SIG_IGN, since an ignored signal would not have interrupted a system call at all. Without that second condition, staying installed would make each ignored signal a possible source of EINTR.

Reading the old action first has another benefit. At present d.previous is filled by the same sigaction call that puts on_fault in place, so a fault on another thread could probably reach on_fault while the struct is still zeroed and be treated as having met the default. I keep &d.previous in the installing call, so a disposition changed between the two calls is still captured. The spent flag is cleared at the same point, because it describes the action that was saved before.

Tests should run the fatal cases in a child process. One should install a one-shot handler that returns, fault outside a guard, and check that the handler ran once and the child died of SIGSEGV. Another should ignore SIGBUS, raise it inside an open guard, then cause a real bus error there and expect the exception. A third should inspect the thread's mask from within a replaced handler, with and without SA_NODEFER. A blocking read interrupted by a sent signal would cover SA_RESTART.

@@ -20,6 +20,7 @@
 
 struct Disposition {
     std::atomic<bool> ours{false};  // our handler is installed for the signal
+    std::atomic<bool> spent{false};  // `previous` is a one-shot handler (SA_RESETHAND) that has run
     struct sigaction previous = {};  // what it replaced
 };
 Disposition g_dispositions[2];
@@ -32,31 +33,55 @@
                                           : action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+struct sigaction default_action() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs the handler we replaced as the kernel would have: with its mask blocked, and with its own
+// signal open if it asked for SA_NODEFER. The interrupted mask comes back when on_fault returns.
+void call_previous(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) unblock(sig);
+    if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
+    else previous.sa_handler(sig);
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
     // si_code > 0: raised by the kernel for the instruction that faulted, not sent by a process.
     const bool fault = info != nullptr && info->si_code > 0;
     if (fault && t_depth > 0) {
         // The handler is left by the throw, not by returning: unblock the signal ourselves.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        unblock(sig);
         throw CKvSystemException(static_cast<uint32_t>(sig),
                                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)));
     }
     // Not ours: behave as if we were not here.
     Disposition& d = disposition_of(sig);
-    const struct sigaction& previous = d.previous;
+    // A one-shot handler leaves the default behind as it starts. We only note that, and stay
+    // installed for the guards; of two threads that arrive together, one gets the handler.
+    const bool one_shot = is_handler(d.previous) && (d.previous.sa_flags & SA_RESETHAND) != 0;
+    const struct sigaction previous = (one_shot && d.spent.exchange(true)) ? default_action() : d.previous;
     if (is_handler(previous)) {
-        if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
-        else previous.sa_handler(sig);
+        call_previous(previous, sig, info, context);
         return;
     }
-    // Default or ignore: put it back. A fault then recurs at the same instruction and meets that
-    // disposition; a sent signal is sent again (it stays pending until we return).
+    // A sent signal that was ignored needs nothing more, and open guards still need us.
+    if (!fault && previous.sa_handler == SIG_IGN) return;
+    // Otherwise put the disposition back. A fault then recurs at the same instruction and meets it;
+    // a sent signal is sent again (it stays pending until we return).
     sigaction(sig, &previous, nullptr);
     d.ours.store(false);
-    if (!fault && previous.sa_handler == SIG_DFL) raise(sig);
+    if (!fault) raise(sig);
 }
 
 void install() {
@@ -64,9 +89,14 @@
     for (const int sig : kSignals) {
         Disposition& d = disposition_of(sig);
         if (d.ours.load()) continue;
+        // Read before ours goes in: our flags depend on it, and another thread may fault at once.
+        if (sigaction(sig, nullptr, &d.previous) != 0) continue;
+        d.spent.store(false);
         struct sigaction action = {};
         action.sa_sigaction = on_fault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A sent signal should not interrupt system calls that it would have let continue.
+        if ((d.previous.sa_flags & SA_RESTART) || d.previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         if (sigaction(sig, &action, &d.previous) == 0) d.ours.store(true);
     }
@@ -80,7 +110,10 @@
             Disposition& d = disposition_of(sig);
             struct sigaction current = {};
             if (!d.ours.load() || sigaction(sig, nullptr, &current) != 0) continue;
-            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fault) sigaction(sig, &d.previous, nullptr);
+            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fault) {
+                const struct sigaction previous = d.spent.load() ? default_action() : d.previous;
+                sigaction(sig, &previous, nullptr);
+            }
             d.ours.store(false);
         }
     }
